The vendor framing fuzz target says its control headers come from the input, but on the IOCTL path only the signature and the control code do. The header's own length, its time-out and its data length are the same in every request, so the driver is never tried with wrong values there. Let the input vary these three fields too, while most requests keep the usual header. A finding should also state the header fields as sent and, for CDB requests, the CDB length, so that it can be understood from its text. Saved inputs may decode differently afterwards.

The comment at the top promises control headers from the input, and a reader takes that to mean the whole header. On the IOCTL path, however, the input decides just two parts of it: the control code, which is drawn into `code`, and the signature, which goes through `Signature`. Everything else in the header is whatever `IoctlRequest` puts there.

I know from the request builders that `ControlHeader` writes a header length of 28, a time-out of 30 and a data length of 0x1000, and that it takes no parameter for any of them. These three are exactly the numbers a driver is tempted to trust, because two of them are lengths and one is a duration. A fuzz target for framing that never moves them leaves out an obvious part of its subject.

The constant data length is a poor sample even as a wrong value. `kMostLength` is 2112, so 0x1000 is larger than any buffer this target sends. The field therefore always overstates the buffer. It never matches what follows the header, never falls one byte past it and never sits near the top of the 32-bit range.

The least intrusive way is to let `IoctlRequest` build the header as it does today and then overwrite fields in `request->data`. Giving the builder more parameters would change a helper that the tests share, and building a second header here would duplicate the layout. I do need the field offsets, so I keep them in one small table, `kHeaderFields`, which serves both the drawing and the report.

The control code is in that table as well, but it is marked as not varied, because the request loop already draws it and I want its odds to stay as they are. The return code is absent on purpose. The builder puts a recognisable value there so that any write shows, and randomising it would add nothing, since it is the one header field the driver may write.

The odds matter. If the driver refuses a header whose length is not 28, which is probable but still has to be checked, then changing a field in every request would stop most inputs at that first refusal. `VaryHeader` therefore makes one choice among four and goes on for only one of them; within such a request each of the three fields changes with even odds. About three quarters of the IOCTL requests keep the usual header and can still reach the deeper code.

Purely random 32-bit values would rarely land anywhere interesting, so `OddFieldValue` mostly offers edges. They are zero, one below and one above the usual value, the offsets of the status block and the data area, the number of bytes after the header and one more than that, the buffer length and one more than that, and three values around the sign bit and the maximum. One choice in thirteen takes an arbitrary value from the input instead.

Short buffers need care, because the loop can choose any length down to zero. A field is changed only when all four of its bytes fit in `data`, and otherwise the clipped bytes stay as the builder left them. The count of bytes after the header is computed from the larger of the buffer length and 28, so a 20-byte buffer gives 0 and not a wrapped number.

An exhausted input is the other edge. `Source::Below` returns 0 once the input is used up, so I make 1 the choice that varies the header. A request built from the tail of an input then keeps its usual header instead of getting zeros in its fields by accident. The surrounding code uses 0 for its unusual choices, so the comment states why this one differs.

Take a buffer of 572 bytes under `kControlCommand`. Today the header always says 28, 30 and 0x1000. With the new choices, suppose the header is varied, the header length is changed with edge 1, the time-out is kept and the data length is changed with edge 5. The driver then gets a header length of 27, a time-out of 30 and a data length of 544, which is exactly the number of bytes after the header.

The report has to follow, because a finding caused by a header length of 27 would otherwise be described by path, opcode, sub-operation and buffer length alone. For that example, with opcode 208 and sub-operation 1, the present text ends at "length 572". The new text continues with "header length 0x0000001B timeout 0x0000001E code 0x8000C000 data length 0x00000220". A note follows when the signature differs from the valid one. The control code and the signature were already drawn from the input without being reported, so this closes that gap too.

On the CDB path there is no header to report, but `CdbLength` is sometimes replaced by a value from 0 to 16 and the trail is silent about it. I record it in `Sent` and print it there. The header bytes are copied from the request before `Execute`, so the trail shows what was sent and not what came back. A request without a buffer carries no header to the driver, so its header is left empty and the "(no buffer)" remark speaks for it.

The rule that the driver leaves the header alone apart from the return code must hold for the altered header as well. The fields are written right after the request is built, well before `before` is copied, so that copy holds the altered values and any comparison against it stays fair. I add no expectation about how the driver answers a bad field, because nothing here settles whether it should refuse or ignore one. The existing demands are enough: one completion, no violation and no port time-out.

The new choices consume input bytes, so a saved input that contains an IOCTL request can decode into different later requests than it does now. That cannot be avoided when a fuzz target gains choices, and replay stays deterministic. When checking this I would pin down three things: a 20-byte buffer whose data length field is never touched, a used-up input that leaves the header as built, and a forced finding whose text shows a changed header length.

@@ -1,5 +1,6 @@
-// The vendor request framing on both paths: control headers, command
-// blocks, CDBs and buffer lengths from the input, a few requests per input
+// The vendor request framing on both paths: control headers with all
+// their fields but the return code, command blocks, CDBs and buffer
+// lengths from the input, a few requests per input
 // on a loaded bench with an SD card. Whatever a request holds, it completes
 // once, inside its buffer; on the IOCTL path the driver writes nothing of
 // the header and the command block but the return code; the card still
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,21 @@
 constexpr int kMostRequests = 6;
 constexpr std::uint32_t kMostLength = 2 * 1024 + 64;
 constexpr std::uint64_t kCapacity = 256 * 1024;
+
+// The numbers in the control header, 32 bits each. The return code is left
+// out: the builder's own value there shows any write.
+struct HeaderField {
+  const char* name;
+  std::size_t at;
+  bool varied;  // by VaryHeader; the control code is drawn with the request
+};
+constexpr HeaderField kHeaderFields[] = {
+    {"header length", 0, true},
+    {"timeout", 12, true},
+    {"code", 16, false},
+    {"data length", 24, true},
+};
+constexpr std::size_t kHeaderSignatureOffset = 4;
 
 // Opcodes and sub-operations mostly among those the driver knows, so that
 // the input reaches past the first refusal.
@@ -45,6 +62,67 @@
     signature[source.Below(static_cast<std::uint32_t>(signature.size()))] =
         static_cast<char>(provider.ConsumeIntegral<std::uint8_t>());
   return signature;
+}
+
+// An unusual value for a header field: mostly at an edge of something the
+// driver may compare it with, else any value at all.
+std::uint32_t OddFieldValue(sdfuzz::Source& source, FuzzedDataProvider& provider, std::uint32_t usual,
+                            std::uint32_t buffer_length) {
+  constexpr std::uint32_t kHeader = kHeaderLength;
+  // 0 for a buffer that ends inside the header.
+  const std::uint32_t after_header = std::max(buffer_length, kHeader) - kHeader;
+  const std::uint32_t edges[] = {
+      0,
+      usual - 1,
+      usual + 1,
+      kIoctlStatusOffset,
+      kIoctlDataOffset,
+      after_header,
+      after_header + 1,
+      buffer_length,
+      buffer_length + 1,
+      0x7FFFFFFF,
+      0x80000000,
+      0xFFFFFFFF,
+  };
+  constexpr std::uint32_t kEdges = sizeof edges / sizeof edges[0];
+  const std::uint32_t pick = source.Below(kEdges + 1);
+  return pick < kEdges ? edges[pick] : provider.ConsumeIntegral<std::uint32_t>();
+}
+
+// Changes length and time-out fields of the header in one request of four,
+// so that most requests still get past a check of the header. A field the
+// buffer cuts off stays as the builder left it. The choice that changes
+// something is not 0: an input that is used up keeps the usual header.
+void VaryHeader(sdfuzz::Source& source, FuzzedDataProvider& provider, std::vector<std::uint8_t>& data) {
+  if (source.Below(4) != 1) return;
+  const std::uint32_t buffer_length = static_cast<std::uint32_t>(data.size());
+  for (const HeaderField& field : kHeaderFields) {
+    if (!field.varied || field.at + 4 > data.size()) continue;
+    if (source.Below(2) == 0) continue;
+    const std::uint32_t usual = Le32(data, field.at);
+    PutLe32(&data[field.at], OddFieldValue(source, provider, usual, buffer_length));
+  }
+}
+
+std::string Hex(std::uint32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
+
+// The header's fields, as far as the buffer held them whole.
+std::string HeaderTrail(const std::vector<std::uint8_t>& header) {
+  std::string trail;
+  for (const HeaderField& field : kHeaderFields) {
+    if (field.at + 4 > header.size()) continue;
+    trail += std::string(" ") + field.name + " " + Hex(Le32(header, field.at));
+  }
+  constexpr std::size_t kSignatureEnd = kHeaderSignatureOffset + kHeaderSignature.size();
+  if (header.size() >= kSignatureEnd &&
+      std::string(header.begin() + kHeaderSignatureOffset, header.begin() + kSignatureEnd) != kHeaderSignature)
+    trail += " (header signature altered)";
+  return trail;
 }
 
 // A request as sent, described only when something failed.
@@ -54,6 +132,8 @@
   std::uint8_t sub;
   std::uint32_t length;
   bool null_buffer;
+  unsigned cdb_length;               // described on the CDB path only
+  std::vector<std::uint8_t> header;  // IOCTL path: the control header, as far as the buffer held it
 };
 
 std::string Trail(const std::vector<Sent>& sent) {
@@ -61,6 +141,8 @@
   for (std::size_t i = 0; i < sent.size(); ++i)
     trail += "\n  " + std::to_string(i) + ": " + PathName(sent[i].path) + " opcode " + std::to_string(sent[i].opcode) +
              " sub " + std::to_string(sent[i].sub) + " length " + std::to_string(sent[i].length) +
+             (sent[i].path == Path::kCdb ? " cdb length " + std::to_string(sent[i].cdb_length)
+                                         : HeaderTrail(sent[i].header)) +
              (sent[i].null_buffer ? " (no buffer)" : "");
   return trail;
 }
@@ -117,6 +199,7 @@
       std::uint32_t code = source.Below(6) == 0 ? kControlHandshake : kControlCommand;
       if (source.Below(10) == 0) code = provider.ConsumeIntegral<std::uint32_t>();
       request = IoctlRequest(code, block, length, Signature(source, provider, kHeaderSignature));
+      VaryHeader(source, provider, request->data);
     } else {
       request = CdbRequest(block, length);
       if (source.Below(8) == 0) request->srb.CdbLength = static_cast<UCHAR>(source.Below(17));
@@ -127,7 +210,11 @@
     for (std::size_t k = 0; k < rest.size() && from + k < request->data.size(); ++k) request->data[from + k] = rest[k];
     if (source.Below(16) == 0) request->null_buffer = true;
     const std::vector<std::uint8_t> before = request->data;
-    sent.push_back({path, block[0], block[2], length, request->null_buffer});
+    // Without a buffer the driver gets no header either.
+    const std::size_t header_sent =
+        path == Path::kIoctl && !request->null_buffer ? std::min(kHeaderLength, before.size()) : 0;
+    sent.push_back({path, block[0], block[2], length, request->null_buffer, request->srb.CdbLength,
+                    Bytes(*request, 0, header_sent)});
     bench->port.Execute(request, 60 * sim::kSecond);
     if (request->completions != 1)
       sdfuzz::Finding("completed " + std::to_string(request->completions) + " times", Trail(sent));
